The test for a bare HFS+ volume is too weak. Once the image is attached, it only checks that the mounted bundle has as many items as the packed one. A truncated file, a link with the wrong target or a wrong mode would go unnoticed.

Make that test compare item kinds, file contents and link targets on the mounted volume. Also have it confirm that the bundle copied out matches the packed one, modes included, and still passes signature verification. The chunk-kind test should compare the mounted bundle directly too. The read-only mount's permission bits must not cause false failures.

The weak spot is the comparison in the bare-volume test. It calls `snapshot` on the mounted `Tool.app` and on the packed bundle, then compares only the two `size()` values. Each snapshot is a map from relative path to a string holding the mode, plus a file's content or a link's target, so the useful information is collected and then thrown away. Not even the paths are compared, only how many there are.

Suppose the packed bundle has a regular file of mode 0755 whose content is `kit` and a line feed, and the reader of bare volumes delivers that file empty. The packed value is `100755 kit` with the line feed, the mounted value has nothing after the space, and both maps still have the same number of entries. The present check passes. A link that should lead to `A` but leads to `B` gets through in the same way.

The obvious cure is to compare the two maps as they stand, but that would fail on a correct attach. The attached folder is read-only, and the ledger keeps each item's permission bits because the write bits are taken away on the mount. The 0755 file therefore probably shows up as 0555, and its value would begin with `100555` instead of `100755`. That difference is intended, so the comparison needs a way to disregard it without giving up the rest.

I want `snapshot` to take an option that says whether permissions are recorded, with recording as the default so that existing calls with one argument give the same strings as before. When permissions are left out, the mode is masked with `S_IFMT`, which keeps the kind of the item. The 0755 file and its 0555 counterpart then both begin with `100000`, and a folder gives `40000`. A file that became a folder or a link still differs, and so does a truncated one, because the content is appended as before.

I considered masking only the write bits, which would be a little stricter. It would tie the test to the exact way the stand-in makes a mount read-only, though, and the test has no need to fix that. The modes can be checked where they matter, on a copy made with `ditto`, since the ledger exists so that the copy tool can give files their image modes back. Another route would be to read the ledger's recorded modes directly, but that checks the bookkeeping and not what a user of the image ends up with.

So the bare-volume test gets two stages. First it compares the mounted bundle with the packed one without permissions, which covers paths, kinds, contents and link targets. Then it copies the bundle into a `stage` folder, compares full snapshots including modes, and runs `codesign` with `--verify`, `--deep` and `--strict` on the copy. If the copy itself fails, an `ASSERT_EQ` stops the test and prints the tool's error output, because comparing a missing copy would only add noise. The item count needs no check of its own any more, since equal maps have equal sizes.

The chunk-kind test benefits from the same comparison. Right after attaching, it looks at the root's names and at `README.txt`, but those lines do not look inside `Tool.app`. Comparing the mounted bundle at that point, for each row, places a decoding fault in the attach rather than in a later step. The existing checks in that test stay as they are, and the new one goes beside them.

One detail to watch is the type of the masked value: `mode_t` differs in width between platforms, so I store the result in a `mode_t` and pass that to `QString::number` with base 8, as is done today with `st_mode`. The comment on `snapshot` also has to say what the mode means when permissions are left out. The tests should pin down that a bare volume yields the same bundle as the one packed, both on the mount and after the copy. I expect this to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -46,8 +46,17 @@
     return names;
 }
 
-// Every item below a folder: kind and mode, a file's content, a link's target.
-std::map<QString, QString> snapshot(const QString& root)
+// Whether a snapshot records the permission bits of its items. A mounted volume is read-only, so an
+// item on it may lack bits that the packed one has.
+enum class Permissions
+{
+    recorded,
+    leftOut,
+};
+
+// Every item below a folder: kind and mode, a file's content, a link's target. With the permissions
+// left out, the mode is the kind alone.
+std::map<QString, QString> snapshot(const QString& root, Permissions permissions = Permissions::recorded)
 {
     // Keyed by the path below the root, so two trees in different places compare equal whatever
     // order the walk took. Times and owners are not recorded.
@@ -55,7 +64,10 @@
     platform::walkTree(root, [&](const platform::TreeEntry& entry) {
         // In octal st_mode shows the kind as well as the permissions: a regular file of mode 0755
         // gives 100755, a folder of that mode 40755. For a folder this is the whole value.
-        QString value = QString::number(entry.info.st_mode, 8);
+        // Without the permissions the two give 100000 and 40000.
+        const mode_t mode = permissions == Permissions::recorded ? entry.info.st_mode
+                                                                 : (entry.info.st_mode & S_IFMT);
+        QString value = QString::number(mode, 8);
         if (S_ISREG(entry.info.st_mode)) {
             value += QLatin1Char(' ')
                 + QString::fromUtf8(
@@ -153,6 +165,10 @@
         EXPECT_EQ(namesIn(mountPoint),
                   (QStringList { QStringLiteral("README.txt"), QStringLiteral("Tool.app") }));
         EXPECT_EQ(readFile(mountPoint + QStringLiteral("/README.txt")), "read me\n");
+        // The bundle is whole on the mounted volume itself, before anything is copied, so a chunk
+        // that was decoded wrongly is told apart from a fault of the copy.
+        EXPECT_EQ(snapshot(mountPoint + QStringLiteral("/Tool.app"), Permissions::leftOut),
+                  snapshot(bundle, Permissions::leftOut));
         // The whole list is compared, so an attachment left by an earlier row would fail here too.
         EXPECT_EQ(attachedMountPoints(), QStringList { mountPoint });
 
@@ -192,8 +208,24 @@
     const ProcessResult attached = attach(image, mountPoint);
     ASSERT_EQ(attached.exitCode, 0) << attached.err.toStdString();
     EXPECT_EQ(namesIn(mountPoint), QStringList { QStringLiteral("Tool.app") });
-    // This compares how many items the two trees have, not their modes or contents.
-    EXPECT_EQ(snapshot(mountPoint + QStringLiteral("/Tool.app")).size(), snapshot(bundle).size());
+    // Kinds, contents and link targets are compared on the mounted volume itself. Its permission
+    // bits are not, because the mount is read-only.
+    EXPECT_EQ(snapshot(mountPoint + QStringLiteral("/Tool.app"), Permissions::leftOut),
+              snapshot(bundle, Permissions::leftOut));
+
+    // The copy has the modes that were packed, so here the whole snapshots are compared, and the
+    // seal still holds.
+    const QString staged = m_work + QStringLiteral("/stage/Tool.app");
+    const ProcessResult copied
+        = run(toolPath(Tool::ditto), { mountPoint + QStringLiteral("/Tool.app"), staged });
+    ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+    EXPECT_EQ(snapshot(staged), snapshot(bundle));
+    EXPECT_EQ(
+        run(toolPath(Tool::codesign),
+            { QStringLiteral("--verify"), QStringLiteral("--deep"), QStringLiteral("--strict"), staged })
+            .exitCode,
+        0);
+
     EXPECT_EQ(detach(mountPoint).exitCode, 0);
 }
 
